The bubble-point solution works out ethanol's share of the vapour pressure in two places: once as part of the total pressure that the iteration drives to the target, and again for the vapour composition that it returns. Both places also have to declare dummy activity coefficients for a helper to fill in. If one expression were changed without the other, the boiling temperature and the vapour composition would quietly disagree. Please have the pressure model stated once, and make the iteration easier to read. This is tidying only: temperatures, compositions and the public interface stay as they are.

The equilibrium model rests on one physical statement: each component contributes its mole fraction times its activity coefficient times its pure vapour pressure. Today totalPressure writes that for both components and returns only the sum. When solveBubble has converged, it needs the ethanol contribution on its own to get the vapour fraction, and since totalPressure has thrown it away, solveBubble calls activity again and retypes x * g1 * kEthanol.kPa(t). Nothing ties the two expressions together, so a correction made to one would leave the temperature consistent with one model and the vapour fraction with another.

The shape of activity adds to the awkwardness. It returns void and writes through two double references, so both call sites declare g1 and g2 with a placeholder value of 1 and then have them overwritten. The placeholders mean nothing, yet they look like an ideal-solution default. If activity returns a small aggregate instead, the callers can bind const names directly and the placeholders go away. The exponent expressions themselves move over unchanged.

I then want a function that returns the two contributions together, with a total on the result. The iteration needs the total and the final line needs the ethanol member, so both uses come from the same evaluation rule. I considered keeping totalPressure and adding a separate ethanol-only helper beside it, but the sum would then either call that helper plus a water twin, computing the coefficients twice, or repeat the product again. Returning the pair avoids both problems.

The Newton loop has a smaller repetition of the same kind. It works on the logarithm of the pressure, but it holds p and takes std::log(p) in both the slope and the step, and it takes std::log(pressureKPa) on every pass although the target does not change. A function for the logarithm of the total pressure lets the loop hold the quantity it really iterates on, and the target logarithm can be computed once before the loop. For the default 101.325 kPa that target is about 4.618 on every pass, before and after.

It is tempting to save the last evaluation by keeping the partial pressures from the final pass of the loop. I will not do that. The loop adds dt to t before it tests for convergence, so the values from that pass belong to the previous temperature. The difference would be tiny at a tolerance of 1e-9, but it would still be a change of result, and the present code evaluates the composition at the updated t. The new code therefore also evaluates once more after the loop.

The pure liquids are useful checks. For x = 0, the g2 exponent has the factor x1 * x1 and is zero, so g2 is 1, the ethanol term is 0, and the total is water's own vapour pressure; the returned vapour fraction is 0 now and remains 0. For x = 1, g1 is 1 and the water term is 0, so the vapour fraction is ethanol's vapour pressure divided by pressureKPa, which is 1 to within the convergence error. Rounding can leave it slightly above 1, so the std::clamp around the quotient has to stay.

The order of operations also matters, because the table and the azeotrope probably derive from solveBubble. Each product keeps its left-to-right order, the division by pressureKPa still comes last, and the sum still adds ethanol to water. I therefore expect the same numbers; at most, a compiler that fuses multiply and add could round a last bit differently. The starting value of 90, the limit of 50 passes and the 0.01 difference step are untouched.

The helpers are internal to this source, so solveBubble keeps its signature and no caller has to change. The tests already compare bubble(x) with solveBubble(x) to 0.01 °C and exercise solveBubble at given pressures, which covers the temperature side. If I were to pin anything further, it would be the vapour fraction at x = 0 and x = 1, together with one mixture at a pressure other than 101.325 kPa.

@@ -48,7 +48,13 @@
 constexpr double kB21 = 4566.0;
 constexpr double kAlpha = 0.523;
 
-void activity(double x1, double tC, double &g1, double &g2)
+// Activity coefficients of ethanol (1) and water (2) in the liquid.
+struct Activity
+{
+    double g1, g2;
+};
+
+Activity activity(double x1, double tC)
 {
     const double x2 = 1.0 - x1;
     const double rt = kGasConstant * (tC + 273.15);
@@ -58,15 +64,26 @@
     const double G21 = std::exp(-kAlpha * t21);
     const double d1 = x1 + x2 * G21;
     const double d2 = x2 + x1 * G12;
-    g1 = std::exp(x2 * x2 * (t21 * (G21 / d1) * (G21 / d1) + t12 * G12 / (d2 * d2)));
-    g2 = std::exp(x1 * x1 * (t12 * (G12 / d2) * (G12 / d2) + t21 * G21 / (d1 * d1)));
-}
-
-double totalPressure(double x, double tC)
-{
-    double g1 = 1, g2 = 1;
-    activity(x, tC, g1, g2);
-    return x * g1 * kEthanol.kPa(tC) + (1.0 - x) * g2 * kWater.kPa(tC);
+    return {std::exp(x2 * x2 * (t21 * (G21 / d1) * (G21 / d1) + t12 * G12 / (d2 * d2))),
+            std::exp(x1 * x1 * (t12 * (G12 / d2) * (G12 / d2) + t21 * G21 / (d1 * d1)))};
+}
+
+// What each component adds to the pressure of the vapour over the liquid, kPa.
+struct PartialPressures
+{
+    double ethanol, water;
+    double total() const { return ethanol + water; }
+};
+
+PartialPressures partialPressures(double x, double tC)
+{
+    const auto [g1, g2] = activity(x, tC);
+    return {x * g1 * kEthanol.kPa(tC), (1.0 - x) * g2 * kWater.kPa(tC)};
+}
+
+double lnTotalPressure(double x, double tC)
+{
+    return std::log(partialPressures(x, tC).total());
 }
 
 // Molar heats of vaporisation at the normal boiling points, CRC Handbook of
@@ -158,18 +175,17 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     // Newton on ln P(t): P rises nearly exponentially with t.
+    const double lnTarget = std::log(pressureKPa);
     double t = 90;
     for (int i = 0; i < 50; ++i) {
-        const double p = totalPressure(x, t);
-        const double slope = (std::log(totalPressure(x, t + 0.01)) - std::log(p)) / 0.01;
-        const double dt = (std::log(pressureKPa) - std::log(p)) / slope;
+        const double lnP = lnTotalPressure(x, t);
+        const double slope = (lnTotalPressure(x, t + 0.01) - lnP) / 0.01;
+        const double dt = (lnTarget - lnP) / slope;
         t += dt;
         if (std::abs(dt) < 1e-9)
             break;
     }
-    double g1 = 1, g2 = 1;
-    activity(x, t, g1, g2);
-    return {t, std::clamp(x * g1 * kEthanol.kPa(t) / pressureKPa, 0.0, 1.0)};
+    return {t, std::clamp(partialPressures(x, t).ethanol / pressureKPa, 0.0, 1.0)};
 }
 
 EthanolWater::Equilibrium EthanolWater::bubble(double x)
